When an RFC 2217 server answers our speed, data bits, parity or stop bits with a different value, opening the line still succeeds and the setting counts as acknowledged. The board is then addressed at the wrong line settings and simply seems not to answer. Opening should fail in that case, as a server that does not serve the line as asked, with a reason that names the server, the values it uses and the settings we wanted. A speed that is only rounded by a percent or two should still be accepted, and so should an answer that names no value.

The COM port option lets a server answer each line setting with the request code plus 100 and the value it actually uses. That value matters, because a server that cannot set what we ask replies with what it has instead. At present `acknowledges` compares the value for `SetControl` and nothing else. For `SetBaudRate`, `SetDataSize`, `SetParity` and `SetStopSize` it returns true as soon as the code matches, whatever bytes follow.

Take an open at 19200 bps where the server can only run at 9600. We send the bytes 00 00 4B 00, and the server answers code 101 with 00 00 25 80. `acknowledges` sees 101, finds that the setting is not a control setting and returns true. `acknowledged` is therefore true, the wait is satisfied as far as the speed is concerned, and "speed" is not added to `missing`. The negotiation carries on as if the line ran at 19200. Frames then go to the board at half the speed, and the user most likely sees a silent board and starts looking at cables.

The plainest fix would be to require equal values inside `acknowledges` for every setting. I decide against that because the same predicate ends the wait. A server that answers 9600 would count as not having answered at all, so the open would sit through the whole of `NegotiationTimeoutMs`. Afterwards the speed would merely land in `missing`, which is a list and not a failure. Whether a server has answered and whether it agrees are two questions, and the code needs both.

So I keep the loose predicate but call it `answers`, since that is what it tests, and its comment says that the value may be another one. A second function, `otherValue`, looks at the replies to one setting and returns the value the server uses instead, or 0 when there is nothing to object to. `negotiate` asks it for every setting once the wait is over and the connection is known to be still up. If any setting deviates, the open fails with `OpenFailure::ServerRefused`, whose documented meaning is that the server does not serve the line as asked. No new failure kind is needed, and callers that already handle that one should need no change.

Exact equality is too strict for the speed. A server may report the rate its clock divider really produces, for example 115107 for a request of 115200. Such a line works, and it opens today, so it has to keep opening. I allow 2 percent, which is 2304 at 115200, and the difference of 93 is well inside it. At 19200 the allowance is 384, so 19584 passes and 19585 does not, while 9600 is 9600 away and is refused. Neighbouring standard rates lie much further apart than that. Data bits, parity and stop bits are small codes, so any difference there is a real one.

Some servers may answer with the bare code and no value, or with 0. In this option 0 asks for the current value, so as an answer it says nothing about the line. `numberIn` gives 0 for both forms, and `otherValue` treats 0 as no objection. These servers are therefore accepted as they are now. A setting without any reply also yields 0, so it still goes into `missing` and does not fail the open.

If several replies to the same setting have arrived, the last one counts, because it describes the latest state of the line. This relies on the replies being in by the time the wait ends. A server that first reports its old value, and the new one only after the wait is over, would be refused. I accept that, since the reply to a set request is supposed to carry the value after the change.

Control settings stay out of this check. DTR, RTS and flow control share the code `SetControl`, and a reply belongs to one of them only when its value is equal. A different control value therefore cannot be assigned to a particular request, and it remains an unanswered setting as before. `otherValue` returns 0 for `SetControl` at the start, so those replies never reach the comparison.

The reason has to be readable without a table of option codes. `inWords` turns the values into "9600 bps", "7 data bits" or "even parity", with code 3 for the stop size as 1.5 stop bits. For the example above the message names host and port and then says "sets the line to 9600 bps, not to 19200 bps 8N1 as asked". Several deviations are joined in one message, so the user can correct the server in one go.

A test should use a fake server that answers 9600 to a request for 19200 and expect `ServerRefused` with both speeds in the reason. Another should answer 7 data bits at the right speed. On the accepting side, the cases to pin down are an exact echo, 115107 for 115200, an answer without a value, and missing answers to the DTR and RTS requests. The request bytes are untouched, so any test that checks what we send should hold.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t RtsOff = 12;
 constexpr std::uint8_t PurgeReceived = 1;   // what the server received from the board for us
 
+// How far the speed a server names may be from ours: some name what their clock really makes.
+constexpr quint32 SpeedTolerancePercent = 2;
+
 constexpr int WriteTimeoutMs = 2000;
 
 // Acknowledges what arrives at once instead of after the delayed-ACK time: a server that sends its
@@ -77,13 +80,58 @@
     };
 }
 
-// Whether a server reply acknowledges the setting: the same code plus 100; a control setting is
-// told apart by its value.
-bool acknowledges(const QByteArray &reply, const LineSetting &setting)
+// Whether a server reply answers the setting: the same code plus 100, the value may be another
+// one (see otherValue); a control setting is told apart by its value.
+bool answers(const QByteArray &reply, const LineSetting &setting)
 {
     if (reply.isEmpty() || std::uint8_t(reply[0]) != setting.code + ServerOffset)
         return false;
     return setting.code != SetControl || reply.mid(1) == setting.value;
+}
+
+// The number in the value bytes of a setting or of an answer, 0 when there are none.
+quint32 numberIn(const QByteArray &bytes)
+{
+    quint32 number = 0;
+    for (char byte : bytes)
+        number = (number << 8) | std::uint8_t(byte);
+    return number;
+}
+
+// The value the server runs the line with instead of the one asked for; 0 when it keeps to the
+// setting, did not answer it or named no value (0 only asks for the current one). The last
+// answer counts.
+quint32 otherValue(const std::vector<QByteArray> &replies, const LineSetting &setting)
+{
+    if (setting.code == SetControl)
+        return 0;
+    quint32 actual = 0;
+    for (const QByteArray &reply : replies) {
+        if (answers(reply, setting))
+            actual = numberIn(reply.mid(1));
+    }
+    const quint32 asked = numberIn(setting.value);
+    const quint32 tolerance = setting.code == SetBaudRate ? asked / 100 * SpeedTolerancePercent : 0;
+    const quint32 difference = actual > asked ? actual - asked : asked - actual;
+    return difference <= tolerance ? 0 : actual;
+}
+
+// A server's value for a line setting, for messages: "9600 bps", "7 data bits", "even parity".
+QString inWords(std::uint8_t code, quint32 value)
+{
+    static const char *const parities[] = {"no", "odd", "even", "mark", "space"};
+    switch (code) {
+    case SetBaudRate:
+        return QStringLiteral("%1 bps").arg(value);
+    case SetDataSize:
+        return QStringLiteral("%1 data bits").arg(value);
+    case SetParity:
+        if (value >= 1 && value <= std::size(parities))
+            return QStringLiteral("%1 parity").arg(QLatin1String(parities[value - 1]));
+        return QStringLiteral("parity code %1").arg(value);
+    default:
+        return value == 3 ? QStringLiteral("1.5 stop bits") : QStringLiteral("%1 stop bits").arg(value);
+    }
 }
 
 // A server's own words, as it sends them to a client it does not serve ("Port already in use").
@@ -141,7 +189,8 @@
 
 // Options: binary both ways (a frame's CR and any byte travel as they are), no go-aheads, and
 // the COM port option. Then the line settings, waiting for the acknowledgements that decide how
-// the first frame reaches the board.
+// the first frame reaches the board. A server that answers with another speed or format than
+// asked is not used: the board would only seem not to answer.
 bool NetworkLine::negotiate(int speed, Opening &opening)
 {
     // Listen first: a server that serves another client greets, says so and closes, and what we
@@ -188,12 +237,24 @@
     m_comPortAnswers.clear();
     sendRaw(request);
     auto acknowledged = [this](const LineSetting &setting) {
-        return std::ranges::any_of(m_comPortAnswers, [&setting](const QByteArray &reply) { return acknowledges(reply, setting); });
+        return std::ranges::any_of(m_comPortAnswers, [&setting](const QByteArray &reply) { return answers(reply, setting); });
     };
     waitUntil([&] { return std::ranges::all_of(settings, [&](const LineSetting &s) { return !s.awaited || acknowledged(s); }); },
               NegotiationTimeoutMs);
     if (serverClosed(opening))
         return false;
+
+    QStringList deviations;
+    for (const LineSetting &setting : settings) {
+        if (const quint32 value = otherValue(m_comPortAnswers, setting))
+            deviations << inWords(setting.code, value);
+    }
+    if (!deviations.isEmpty()) {
+        opening.failure = OpenFailure::ServerRefused;
+        opening.reason = QStringLiteral("%1 sets the line to %2, not to %3 bps 8N1 as asked")
+                             .arg(m_address.hostAndPort(), deviations.join(u", "), QString::number(speed));
+        return false;
+    }
 
     QStringList missing;
     for (const LineSetting &setting : settings) {
